The status strip test jumps from three rows to six, although the full strip takes only five. A mistake at the point where the keys line first fits would go unnoticed. Pin that boundary, and make the look checks fail cleanly if rows are missing.

The strip cases go from three rows, where the devices are cut with "...", straight to six rows, where the expected list holds only five texts. The six-row case therefore always has a row to spare. No case gives `strip_rows` exactly the rows it needs, or one row fewer, and those are the two counts where an off-by-one error in sharing out the rows would show.

The look checks share this gap, because they use six rows as well. They also call `front()` and `back()` without first checking the size of the vector. If `strip_rows` ever returned nothing, the `EXPECT_EQ` on `texts` would record a failure and let the test continue, and then `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The expected values follow from the documented order: heading, notices, devices, keys, with the keys left out first. At width 30, "brightness 50 %   radio on" takes 26 characters, so "volume 40 %" has to start another row, and "volume 40 %   display on" fits there with 24. Four rows therefore hold the heading, the notice and both device rows, with no dots and no keys. Five rows add "Alt+X exit". Today neither count is tried. If the keys were wrongly given a row only when one was left over, five rows would yield four texts and the six-row case would still pass. With the new five-row case, that mistake fails.

I keep the six-row case, since a spare row must not produce an extra line, and I run the look checks for both five and six rows. `ASSERT_EQ` on the size comes before `front()` and `back()`, so a wrong count stops the test there. For four rows I only require that the last row does not have the `keys` look. Device rows are probably `plain`, but the boundary does not depend on that, so I do not pin it here.

@@ -72,6 +72,14 @@
       {"three rows: the devices cut",
        3,
        {u"Real laptop BAT0   AC offline", u"power: Suspend refused", u"brightness 50 %   radio on..."}},
+      {"four rows: the devices whole, the keys left out",
+       4,
+       {u"Real laptop BAT0   AC offline", u"power: Suspend refused", u"brightness 50 %   radio on",
+        u"volume 40 %   display on"}},
+      {"five rows: just enough for all",
+       5,
+       {u"Real laptop BAT0   AC offline", u"power: Suspend refused", u"brightness 50 %   radio on",
+        u"volume 40 %   display on", u"Alt+X exit"}},
       {"room for all",
        6,
        {u"Real laptop BAT0   AC offline", u"power: Suspend refused", u"brightness 50 %   radio on",
@@ -86,10 +94,17 @@
     }
     EXPECT_EQ(texts, c.expected) << c.name;
   }
-  const std::vector<StripRow> all = strip_rows(status, 30, 6);
-  // Each row also carries a look, the heading first and the keys last when all rows fit.
-  EXPECT_EQ(all.front().look, StripRow::Look::heading);
-  EXPECT_EQ(all.back().look, StripRow::Look::keys);
+  // Each row also carries a look, the heading first and the keys last when all five rows fit.
+  for (const size_t rows : {size_t{5}, size_t{6}}) {
+    const std::vector<StripRow> all = strip_rows(status, 30, rows);
+    ASSERT_EQ(all.size(), 5u) << rows << " rows";
+    EXPECT_EQ(all.front().look, StripRow::Look::heading) << rows << " rows";
+    EXPECT_EQ(all.back().look, StripRow::Look::keys) << rows << " rows";
+  }
+  // With one row fewer the last row is a device row, so it must not look like the keys.
+  const std::vector<StripRow> without_keys = strip_rows(status, 30, 4);
+  ASSERT_EQ(without_keys.size(), 4u);
+  EXPECT_NE(without_keys.back().look, StripRow::Look::keys);
 }
 
 }  // namespace
